The start-up tests check that an oversized "Tarvik.dat" is refused and left in place, but not what happens to a settings file that is merely the wrong length. Such a file should be ignored, kept as "Tarvik.dat.refused", and replaced by a proper one. Please cover a file one byte short and one byte long, and check that the oversized file is not set aside, so that players' settings stay safe.

The settings code distinguishes two kinds of unusable "Tarvik.dat". A file above SettingsFileLimit is refused at load, and SaveSettings then leaves it alone. A file within that limit whose length differs from SettingsFileSize is ignored, and the next save first moves it to "Tarvik.dat.refused" and then writes a new file. The first rule is checked end to end: the log must say that the file is "kept as it stands", and its size must still equal hostile. The second rule has no such check among the start-up tests, although it decides whether a player's only copy of the settings survives.

The session has to reach a real save. According to the header, DoneGlobals saves only when a game slot is set, so a start that finds no game might never touch the file and would prove little. I therefore give the tree a "POOL.CFG", a "SAVE" folder and a game definition. With no emulator running, the session gives up its window search and ends by itself. This costs the ten-second search for each size, which I accept because a quicker fatal start may not save at all.

The lengths worth testing are the two neighbours of SettingsFileSize, which is 4860. I build a valid image whose title for slot 1 is "MyBox", then resize it to 4859 or 4861 bytes. For 4859, the file loses its last byte; for 4861, it gains an "x". Both still hold a perfectly readable title, so a loader that accepted a nearly right length would search for "MyBox". The expected log message instead names "DOSBox 0.74" and "START", which shows that the defaults stayed in force. A file of random text could not show this as clearly.

After the session, the ".refused" file must equal the old contents byte for byte, and "Tarvik.dat" must be 4860 bytes long. Both checks are needed: the first catches a lost or altered file, and the second catches a session that set the old file aside but wrote no replacement. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of binary characters. I leave the wording of the set-aside log message unchecked, since the header only says that the event is logged.

The oversized case needs one more check to keep the two rules apart. Its present size check would already fail if the file were moved away, but it would pass if the program left the file in place and also made a ".refused" copy. With a 2 GiB file, such a copy would mean reading exactly what the program promises not to read. Requiring that no settings + ".refused" exists closes that gap. The program itself needs no change, because both expectations follow from the behaviour its header documents.

@@ -451,6 +451,7 @@
                     "\" not written: it was refused when read, so it is kept as it stands."));
     EXPECT_TRUE(has("Tarvik session ended."));
     EXPECT_EQ(FileSize(settings), hostile);
+    EXPECT_FALSE(std::filesystem::exists(settings + ".refused")) << "kept in place, not set aside";
     EXPECT_EQ(FileSize(notes), hostile);
     EXPECT_EQ(FileSize(explored), hostile) << "no cell was explored: nothing set aside";
 }
@@ -480,6 +481,38 @@
     EXPECT_EQ(after.dosbox_titles[3], "MyBox");
     EXPECT_EQ(after.hud_left, 321);
     EXPECT_EQ(after.auto_id, 1);
+}
+
+// A settings file of another size than Tarvik writes, be it by one byte, is
+// ignored; the session's save sets the player's file aside, unchanged, and
+// writes a proper one in its place.
+TEST(Startup, SettingsOfAnotherSizeAreIgnoredAndSetAside) {
+    TSettings settings;
+    settings.dosbox_titles[1] = "MyBox";
+    const Bytes bytes = SettingsToBytes(settings);
+    for (const std::size_t size : {SettingsFileSize - 1, SettingsFileSize + 1}) {
+        Layout layout;
+        layout.tree.file("POOL.CFG");
+        layout.tree.folder("SAVE");
+        WriteGameDat(layout.tree.folder(PoolData));
+        std::string old(bytes.begin(), bytes.end());
+        old.resize(size, 'x');
+        const std::string path = layout.tree.file("Tarvik/Tarvik.dat", old);
+        const std::string program = InstallDeliverable("Tarvik", layout.program());
+        const ProcessResult result = RunProgram(program, {}, {"DISPLAY="}, 60000);
+        ASSERT_FALSE(result.timedOut) << size << ": " << result.output;
+
+        // The default title is looked for, not the one in the ignored file.
+        const StringList logged = LogMessages(layout.program() + "Log.txt");
+        const std::string search =
+            "Trying to find game window with identifiers \"DOSBox 0.74\" and \"START\".";
+        EXPECT_NE(std::find(logged.begin(), logged.end(), search), logged.end())
+            << size << ": " << ::testing::PrintToString(logged);
+        std::string kept;
+        ReadFileBytes(path + ".refused", kept);
+        EXPECT_TRUE(kept == old) << size << ": " << kept.size() << " bytes set aside";
+        EXPECT_EQ(FileSize(path), 4860) << size;
+    }
 }
 
 TEST(Startup, GameDatBesideTheProgramServesAsDataFolder) {
